The CallWorkers tests judge whether an idle worker has ended by the pool's own counts, so a pool that lowers its count but leaves the thread alive still passes. What becomes of workers when their pool is destroyed is not checked either, although the class promises that waiting workers are told to end, that busy ones end after their job, and that the destructor does not wait. Please cover both with tests that observe the threads themselves, because leaked threads or a blocking destructor would otherwise go unnoticed.

The idle test creates a pool with an `idle_exit` of 20 milliseconds, runs a trivial job, and then polls until `pool.workers()` is 0. It also expects `pool.idle_workers()` to be 0. Both values come from the pool's own bookkeeping. They say that the pool no longer counts the worker, but not that the thread behind it has ended.

That gap matters because the declared purpose of `idle_exit` is that an idle process keeps no worker. Suppose a worker lowered the count and then blocked on something else. In round 1 the present lines would see `workers()` at 0, `idle_workers()` at 0 and `threads_started()` at 1, and they would pass while the thread stayed alive.

The other gap is the end of the pool itself. The class documents that its destructor tells waiting workers to end, lets busy ones end after their job, and does not wait for them. Once the pool is gone its counters cannot be read, so this promise can only be tested by watching the threads from outside. Both gaps therefore need the same tool, which is a signal that fires when a thread ends.

A `thread_local` object gives me that signal. Its destructor runs when the thread that constructed it exits, whether the thread is detached or joined, so the test needs to know nothing about how the pool starts its threads. I put this into a small function, `OpenAtThreadExit`, which a job calls on its worker and which opens a `Latch` at thread exit. The alternative is a new accessor on the pool, but that would again be the pool reporting on itself, and it would widen the interface only for tests.

Ownership of the latch needs care. The thread may end after the test body has returned, for example when an assertion fails early, and a latch on the stack would then be a dangling reference. The function therefore takes a `std::shared_ptr<Latch>` and the thread-local object keeps its own copy. One thread holds one such object, so a second call on the same thread replaces the first latch. I state that in the comment, and none of the new jobs shares a worker with another, provided the pool behaves as documented.

In the idle test, each round now creates a fresh latch named `ended`, hands it to the job, and waits for it after the count has reached 0. With the faulty worker from the earlier example, round 1 still gets past the count, but `ended->Wait()` gives up after ten seconds and returns false, so the test fails. With a correct worker, the thread ends shortly after its 20 milliseconds of idleness and the wait returns true. The existing count checks stay as they are.

For waiting workers, the new test uses an `idle_exit` of 60'000 milliseconds. A `Latch` waits only ten seconds, so idleness cannot be the reason why a latch opens in time. I check that the latches are still closed while the workers wait, then let the pool go out of scope and expect each latch to open. That ties the end of the threads to the end of the pool.

I use three workers there instead of one, because a destructor that wakes a single waiter would pass with one worker. With three, such a destructor would leave two threads asleep, and two of the three final expectations would fail. To get three separate threads, each job blocks on a shared `release` latch until the loop has submitted them all. No worker is waiting during the loop, so by the class's contract each `Run` has to start a new thread.

For a busy worker, the job signals `blocked`, waits for `release`, and then signals `finished`. The test destroys the pool while the job is stuck between the first two signals, and immediately expects `finished` to be closed. If the destructor joined its workers, it would return only after `release.Wait()` had timed out at ten seconds and the job had opened `finished`, so the expectation would fail rather than hang the test run. With the documented destructor, the job is still blocked at that point and the expectation holds.

After that check, the test opens `release` and expects `finished` and then the thread-exit latch to open. The first shows that the job runs to its end although its pool is gone, and the second shows that the worker does not go back to waiting for jobs that can never come. The three signals live in one shared struct that the job also owns, since the job deliberately outlives the pool and could also outlive a test body that returns early.

The "is it still closed" checks need a question that `Latch` cannot answer today without blocking, because `Wait()` takes up to ten seconds to say no. I add `IsOpen()`, which takes the mutex and returns `open_`. An atomic flag would also work, but the lock already guards `open_` and a second mechanism would gain nothing. The method is not const, in line with `Wait()`, so the mutex does not have to become mutable.

The new code uses `std::shared_ptr`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The tests add no fixed sleep. When the pool behaves, they finish as soon as the signals arrive, and only a broken pool costs the ten-second waits. I rely on the documented contract for the destructor, not on its implementation, so the new tests still have to be run once against the real pool.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Whether it is open now; does not wait.
+  bool IsOpen() {
+    const std::lock_guard lock(mu_);
+    return open_;
+  }
   // Whether it opened within ten seconds.
   bool Wait() {
     std::unique_lock lock(mu_);
@@ -43,6 +51,18 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// Opens `latch` when the calling thread ends. A later call on the same thread replaces the latch.
+void OpenAtThreadExit(std::shared_ptr<Latch> latch) {
+  struct Opener {
+    std::shared_ptr<Latch> to_open;
+    ~Opener() {
+      if (to_open) to_open->Open();
+    }
+  };
+  thread_local Opener opener;
+  opener.to_open = std::move(latch);
+}
 
 TEST(CallWorkers, SequentialJobsReuseOneWorker) {
   CallWorkers pool(milliseconds(60'000));
@@ -85,6 +105,32 @@
   EXPECT_TRUE(Eventually([&] { return pool.idle_workers() == 2; }));
 }
 
+TEST(CallWorkers, ABusyWorkerFinishesItsJobAfterItsPoolEnds) {
+  // Shared with the job, which outlives the pool.
+  struct Signals {
+    Latch blocked;
+    Latch release;
+    Latch finished;
+  };
+  const auto signals = std::make_shared<Signals>();
+  const auto ended = std::make_shared<Latch>();
+  {
+    CallWorkers pool(milliseconds(60'000));
+    ASSERT_TRUE(pool.Run([signals, ended] {
+      OpenAtThreadExit(ended);
+      signals->blocked.Open();
+      (void)signals->release.Wait();
+      signals->finished.Open();
+    }));
+    ASSERT_TRUE(signals->blocked.Wait());
+  }
+  // A destructor that waited for the job would return only after the job had finished.
+  EXPECT_FALSE(signals->finished.IsOpen());
+  signals->release.Open();
+  EXPECT_TRUE(signals->finished.Wait());
+  EXPECT_TRUE(ended->Wait());
+}
+
 TEST(CallWorkers, ManyJobsAtOnceEachGetAThread) {
   // Every job waits until all have started: they can finish only if none waits behind another.
   constexpr int kJobs = 16;
@@ -109,9 +155,15 @@
   CallWorkers pool(milliseconds(20));
   for (int round = 1; round <= 2; ++round) {
     Latch done;
-    ASSERT_TRUE(pool.Run([&] { done.Open(); }));
+    const auto ended = std::make_shared<Latch>();
+    ASSERT_TRUE(pool.Run([&done, ended] {
+      OpenAtThreadExit(ended);
+      done.Open();
+    }));
     ASSERT_TRUE(done.Wait());
     EXPECT_TRUE(Eventually([&] { return pool.workers() == 0; }));
+    // The thread itself is gone, not just its place in the count.
+    EXPECT_TRUE(ended->Wait());
     EXPECT_EQ(pool.idle_workers(), 0u);
     EXPECT_EQ(pool.threads_started(), static_cast<size_t>(round));
   }
@@ -128,5 +180,27 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(CallWorkers, WaitingWorkersEndWithTheirPool) {
+  // Idleness would end these only after a minute, well past the ten seconds a Latch waits.
+  constexpr int kWorkers = 3;
+  std::vector<std::shared_ptr<Latch>> ended;
+  {
+    CallWorkers pool(milliseconds(60'000));
+    // Holds each job until all are submitted, so that none reuses another's worker.
+    const auto release = std::make_shared<Latch>();
+    for (int i = 0; i < kWorkers; ++i) {
+      ended.push_back(std::make_shared<Latch>());
+      ASSERT_TRUE(pool.Run([release, latch = ended.back()] {
+        OpenAtThreadExit(latch);
+        (void)release->Wait();
+      }));
+    }
+    release->Open();
+    ASSERT_TRUE(Eventually([&] { return pool.idle_workers() == static_cast<size_t>(kWorkers); }));
+    for (const auto& latch : ended) EXPECT_FALSE(latch->IsOpen());
+  }
+  for (const auto& latch : ended) EXPECT_TRUE(latch->Wait());
+}
+
 }  // namespace
 }  // namespace rpc
